The updater tests cover the application's end at one moment only: during the free-space look, before anything is unpacked. Nothing here pins down an end that is asked for before the installation begins, or one that comes after the new folder is already in place. The stopped case also never shows that the same archive can still be installed afterwards. Please cover these moments, including a late end that coincides with a user's file turning up in the old folder. An application that closes during an update must end up with one whole release and no work folders beside it.

The fixture's install_archive takes the install lock and calls shell::install_bundle with limits and a folder rule, but it passes no stop token. Every installation that goes through it therefore runs with the default token, which can never be asked to stop. The one test about the application's end works around this by taking the lock and calling install_bundle itself, and its comment says exactly why.

That workaround keeps the coverage thin. The existing test requests the stop from the free_bytes hook, checks for the code "stopped" and calls expect_untouched. This is one moment out of several at which an application can close. A second case written the same way would have to repeat the lock, the InstallTarget and the full argument list, which makes further cases awkward to write.

The contract of install_bundle says more than that one test checks. A stop that is set before the swap rolls the installation back at the next entry or block, while after the swap nothing is left to stop. The folder rule is consulted on the installed directory just before the swap and on the old directory just after it, so the second look at the rule gives a test a precise place after the swap.

The first need is thus a way to pass a token through the fixture. I give install_archive a fourth parameter, defaulted to an empty token, so calls that pass only an archive, limits or a rule behave as they do now. The parameter has the same type and default as the one on install_bundle, and it goes straight through.

The existing stop test also needs the error's code, whereas install_archive returns only the message. I could compare the message instead, but that would weaken a check on the value that callers branch on. So I move the locking and the call into install_status, which returns the whole shell::Status, and let install_archive reduce that to a string. Both paths then run under the same lock in the same way.

The stop test can now use install_status rather than its own lock. It loses the separate ASSERT_TRUE on the lock, but not the protection: a refused lock comes back as an error whose code is not "stopped", so the code comparison fails. The lock still lives until the installation is over, because it is a local variable of install_status.

As an example, take the end requested in the free_bytes hook. Under the present lines the result carries the code "stopped", and version.txt still reads "0.2.12\n". That stays the same. What follows is new: the same archive is installed again with a token that nobody asks to stop, install_archive returns an empty string, and version.txt reads "0.3.0\n". This shows that a stopped update leaves neither a held lock nor a folder in the way of the next one.

An end that is asked for before the installation starts is the simplest extra moment. The token is already set when install_bundle receives it, so it is also set at the first entry to be unpacked, whatever the function looks at before then. The expected answer is again the code "stopped" with the old release intact. I don't assert how early the function notices the request, because the contract only promises the rollback.

The end after the swap needs the folder rule as a hook. The rule counts its looks, requests the stop on the second one and accepts the folder both times. With the present install_archive such a test would prove nothing, since the request would never reach install_bundle. With the token passed through, an empty message and "0.3.0\n" in version.txt show that a late end doesn't undo or spoil a finished update. The check that looks equals 2 makes sure that the stop really was requested.

The harder variant combines the late end with a user's file. On the first look the rule writes user-notes.txt into the folder and accepts it; on the second it requests the stop and refuses. The old folder must still go back, since otherwise the user's file would be lost just because the application happened to be closing. I expect the message that the folder changed during the installation and is left as it was, and user-notes.txt must still read "mine".

I leave one moment out on purpose: a stop requested during the first look at the rule. At that point every entry is probably unpacked already, and the contract speaks of the next entry or block, so it doesn't settle whether the update is rolled back or goes in. A test that demanded either result would fix behaviour that nobody has promised.

The success cases need their own check of the outcome. expect_untouched compares against release 0.2.12 and then looks at the names beside the application. That second half holds for a successful update too, because only "app" and "update.tar.gz" should remain once the old folder is cleared away. I split it into expect_nothing_left_beside, which expect_untouched still calls, so no refusal case loses a comparison. A new expect_updated checks the version and the probe of 0.3.0 and then calls the same helper.

The cases about the end all use the same plain archive, a probe and a version.txt for 0.3.0. A small pack_update writes it under the name that expect_nothing_left_beside looks for and returns its path. The stop test uses it as well, with the same two files and the same mode 0755 for the probe as before. I don't route these cases through install_with, because that helper takes neither a rule nor a token, and widening it would lengthen its argument list for little gain.

The file already uses std::stop_source without including <stop_token> itself, so I include it now that the fixture names the type in its own signatures. The comment that explains the hand-written lock goes away with the reason for it. None of this needs timing or extra threads: each end is requested from a fixed point in the call, so the cases give the same result on every run.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "shell/services/updater/bundle_installer.h"
@@ -127,16 +128,31 @@
     return install_archive(archive, limits);
   }
 
-  // Under the folder's install lock, as every installation runs.
+  // Packs release 0.3.0 and nothing else, for a case that brings its own rule or stop token. The
+  // archive has the name that expect_nothing_left_beside looks for.
+  fs::path pack_update() {
+    fs::path archive = dir.path() / "update.tar.gz";
+    write_archive(archive, {file("probe", "#!/bin/sh\necho 0.3.0\n", 0755), file("version.txt", "0.3.0\n")});
+    return archive;
+  }
+
+  // The message of install_status, or an empty string when the update went in.
   std::string install_archive(const fs::path& archive, const shell::ArchiveLimits& limits = {},
-                              const shell::FolderRule& rule = {}) {
+                              const shell::FolderRule& rule = {}, const std::stop_token& stop = {}) {
+    auto installed = install_status(archive, limits, rule, stop);
+    return installed ? "" : installed.error().message;
+  }
+
+  // Under the folder's install lock, as every installation runs. Returns the whole error, for a
+  // case that checks its code. `stop` stands for the application's end; the default never comes.
+  shell::Status install_status(const fs::path& archive, const shell::ArchiveLimits& limits = {},
+                               const shell::FolderRule& rule = {}, const std::stop_token& stop = {}) {
     // The lock lives until this function returns, after the installation is over, so the next call
-    // in the same test can take it again. A refused lock comes back as the message, just like a
+    // in the same test can take it again. A refused lock comes back as the error, just like a
     // refused archive.
     auto lock = shell::InstallLock::acquire(install);
-    if (!lock) return lock.error().message;
-    auto installed = shell::install_bundle(archive, shell::InstallTarget{install, "probe"}, *lock, limits, rule);
-    return installed ? "" : installed.error().message;
+    if (!lock) return lock.error();
+    return shell::install_bundle(archive, shell::InstallTarget{install, "probe"}, *lock, limits, rule, stop);
   }
 
   // Checks that a refused update changed neither the release's files nor the folder around it. It
@@ -147,6 +163,19 @@
     // read_text follows links, so a probe replaced by a link to a file with the same content would
     // pass the comparison above.
     EXPECT_FALSE(fs::is_symlink(install / "probe")) << name;
+    expect_nothing_left_beside(name);
+  }
+
+  // The counterpart for an update that went in: release 0.3.0 stands, and the old folder is gone.
+  void expect_updated(const std::string& name) {
+    EXPECT_EQ(read_text(install / "version.txt"), "0.3.0\n") << name;
+    EXPECT_EQ(read_text(install / "probe"), "#!/bin/sh\necho 0.3.0\n") << name;
+    expect_nothing_left_beside(name);
+  }
+
+  // Only the application and update.tar.gz may lie in the temporary folder, whether the update was
+  // refused or went in.
+  void expect_nothing_left_beside(const std::string& name) {
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(dir.path())) beside.push_back(entry.path().filename().string());
     // A directory iterator gives names in no fixed order, so they are sorted before the
@@ -225,8 +254,7 @@
 // The application's end, asked for once the archive has been looked over
 // (the free-space look comes last), stops the unpacking at its first entry.
 TEST_F(BundleArchive, AnEndBeforeTheSwapRollsTheInstallationBack) {
-  fs::path archive = dir.path() / "update.tar.gz";
-  write_archive(archive, {file("probe", "#!/bin/sh\necho 0.3.0\n", 0755), file("version.txt", "0.3.0\n")});
+  fs::path archive = pack_update();
   std::stop_source end;
   shell::ArchiveLimits limits;
   // Used here as a hook: it asks for the stop from inside the installation, then returns the real
@@ -235,15 +263,26 @@
     end.request_stop();
     return shell::free_bytes_at(where);
   };
-  // The test takes the lock and calls install_bundle itself because install_archive has no way to
-  // pass a stop token.
-  auto lock = shell::InstallLock::acquire(install);
-  ASSERT_TRUE(lock);
-  auto installed =
-      shell::install_bundle(archive, shell::InstallTarget{install, "probe"}, *lock, limits, {}, end.get_token());
+  auto installed = install_status(archive, limits, {}, end.get_token());
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().code, "stopped");
   expect_untouched("stopped");
+
+  // The stopped installation is no obstacle to the next one, whose end nobody asks for.
+  std::stop_source next;
+  EXPECT_EQ(install_archive(archive, {}, {}, next.get_token()), "");
+  expect_updated("installed after the stop");
+}
+
+// The end may have been asked for before the installation even begins.
+TEST_F(BundleArchive, AnEndAskedForBeforehandLeavesTheInstallationAsItWas) {
+  fs::path archive = pack_update();
+  std::stop_source end;
+  end.request_stop();
+  auto installed = install_status(archive, {}, {}, end.get_token());
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().code, "stopped");
+  expect_untouched("stopped beforehand");
 }
 
 // Small limits stand for the real ones, and a stated free space for the
@@ -499,5 +538,43 @@
   expect_untouched("arrived before the swap");
 }
 
+// The second look at the folder rule comes after the swap, so an end asked
+// for there has nothing left to stop: the update stays in.
+TEST_F(BundleArchive, AnEndAfterTheSwapLeavesTheUpdateInPlace) {
+  fs::path archive = pack_update();
+  std::stop_source end;
+  int looks = 0;
+  auto ending = [&](const fs::path&) -> shell::Status {
+    if (++looks == 2) end.request_stop();
+    return shell::ok_status();
+  };
+  EXPECT_EQ(install_archive(archive, {}, ending, end.get_token()), "");
+  // With fewer looks the end would never have been asked for.
+  EXPECT_EQ(looks, 2);
+  expect_updated("ended after the swap");
+}
+
+// An end that comes together with the refusal after the swap must not keep
+// the old folder, and the user's file in it, from going back.
+TEST_F(BundleArchive, AnEndAfterTheSwapStillPutsTheOldFolderBack) {
+  fs::path archive = pack_update();
+  std::stop_source end;
+  int looks = 0;
+  auto arriving = [&](const fs::path& folder) -> shell::Status {
+    if (++looks == 1) {
+      std::ofstream(folder / "user-notes.txt") << "mine";
+      return shell::ok_status();
+    }
+    end.request_stop();
+    return shell::Error{"install", "a user's file is in " + folder.string()};
+  };
+  EXPECT_EQ(install_archive(archive, {}, arriving, end.get_token()),
+            install.string() + " changed during the installation: it is left as it was");
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(read_text(install / "user-notes.txt"), "mine");
+  fs::remove(install / "user-notes.txt");
+  expect_untouched("ended as the old folder went back");
+}
+
 }  // namespace
 }  // namespace veltrano
